The demonstration's simulated acquisition always produces the same mix: one sample in eleven out of limits, about one in thirteen with a warning, and a photograph every five seconds. Whoever wants to show the plug-in with clean data, with many abnormal samples, or with more or no photographs has to rebuild the host. Let ZURHOST_ABNORMAL_EVERY, ZURHOST_WARNING_EVERY and ZURHOST_PHOTO_EVERY in the environment set these three rates when acquisition starts, with 0 turning that part off. A variable that is unset, or that does not hold a plain whole number, leaves today's rate in force.

The mix of the simulation is fixed in two places. SimulatedState has the literals 11 and 13 in its conditions, and Poll takes a photograph when tick % kPhotoEverySeconds is 0. Nothing outside the program can influence either of them. The task text gives the photograph interval as five seconds, which is the value of kPhotoEverySeconds in the class declaration.

The mix matters because the plug-in treats abnormal samples differently: a state class above 2 is left out of the database unless SAVEDATA asks for it. A demonstration of that setting is clearer when abnormal samples can be made frequent, and a plain throughput run is easier to read when there are none. The same holds for photographs, which go through an entry point of their own.

The obvious design would be more constructor arguments or a settings member on CAcquisitionSimulator. That changes the class declaration and probably the code that creates the object, for something that only the person running the demonstration cares about. Environment variables reach the simulation without touching the interface, and a run without them keeps its present behaviour. So I take three variables with the ZURHOST_ prefix and give all three the same meaning: one in so many, and 0 for not at all.

The rates need a home that Poll can reach. A function-local static would be shared by the whole process and frozen at its first use, so a second simulator started later in the same process would silently keep the first one's rates. A thread_local object fits better, because Poll runs on the acquisition thread. Start reads the variables, and the thread's lambda copies the result into t_rates before it calls Run. Each acquisition thus has its own rates, and no lock is needed.

I read the environment in Start, on the calling thread, and not in the lambda. std::getenv is not safe against another thread that changes the environment at the same moment, and the caller's thread is the more predictable place for it. It also fixes the moment at which the variables count: changing one while acquisition runs has no effect on that run. Reading them throws nothing, so the existing handler for std::system_error still covers what can fail there.

The abnormal condition needs some care. Today it is n % 11 == 5, and the remainder 5 cannot simply stay. With a rate of 4, n % 4 is never 5, so a request for more abnormal samples would produce none. I use half of the rate as the remainder. Integer division turns 11 into 5, so the default sequence is exactly the present one, and for any rate above 0 the remainder is smaller than the rate and is therefore reached. A rate of 1 gives the remainder 0, which makes every sample abnormal.

Under the present lines, sample number 5 satisfies 5 % 11 == 5 and gets the state 3001 + 5, which is 3006. With no variable set, the new condition computes the same state. With ZURHOST_ABNORMAL_EVERY=4 the remainder is 2, so sample 2 becomes abnormal with state 3003, whereas today it gets 0. Sample 5 then has 5 % 4 == 1 and is no longer abnormal. Since 5 is not a multiple of 13 either, its state is 0.

The warning keeps the remainder 0, and the abnormal test still comes first. A sample that is due for both is abnormal, as it is now, so the warning rate is only approximate whenever abnormal samples are on. The codes from 3001 upwards still depend on n % 7. With a rate that is a multiple of 7 they all come out as the same code, but that code is still in class 3, which is what the demonstration needs.

A rate of 0 must never reach a modulo or a division. IsTurn checks for 0 before it computes the remainder, and both SimulatedState and the photograph condition go through it. In Poll, the division tick / photoEvery sits inside the branch that IsTurn has already admitted, so it cannot divide by zero. The test for an empty station list stays beside it, because the station index is still taken modulo m_stations.size().

For the photographs, tick 4 shows the difference. Today 4 % 5 is 4, so no photograph is taken. With ZURHOST_PHOTO_EVERY=2 the tick is due and the index is 4 / 2, so with three stations the photograph comes from m_stations[2]. The index must use the same interval as the condition. If it kept dividing by kPhotoEverySeconds, short intervals would take several photographs in a row from one station instead of going round them.

Parsing is strict. std::from_chars into an unsigned number accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "-1", " 5", "5s" and the empty text all leave the usual rate in force, and so does a number too large for 64 bits. The fallback is silent. A typing mistake then shows only as an unchanged mix, which I accept for a demonstration knob, and the comment on RateFromEnvironment says what happens.

One combination still has to be checked outside these lines. With an abnormal rate of 1 and SAVEDATA off, the plug-in has no sample to write at all, and the check of what was written then has no sample to watch for. It keeps that sample as an optional, so it probably copes, but I want to see this confirmed. A photograph rate of 0 likewise means that NotePhoto is not called during the run.

A test should pin down the defaults first: with the three variables unset, the sequence of states and the ticks with photographs must match today's. After that, it should start the simulator with the abnormal rate at 0 and expect an abnormal count of 0, then with the rate at 1 and expect the abnormal count to equal the sample count. A photograph rate of 0 should leave the photo count at 0, and a value such as "5s" should behave like an unset variable. Two simulators started one after the other with different values would confirm that the rates belong to each start.

@@ -1,19 +1,67 @@
 #include "zurhost/acquisition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace zurhost {
 
 namespace {
-// One sample in eleven reads outside its limits (state class 3), one in
-// thirteen carries a warning that is still a normal state (class 1).
-std::int32_t SimulatedState(std::uint64_t n) {
-    if (n % 11 == 5)
+// How often the simulation does something besides plain readings: once in so
+// many samples (for photographs: polls, one a second), 0 for not at all.
+struct CSimulationRates {
+    std::uint64_t abnormalEvery = 11;
+    std::uint64_t warningEvery = 13;
+    std::uint64_t photoEvery = CAcquisitionSimulator::kPhotoEverySeconds;
+};
+
+// The whole number that the environment variable holds; `usual` when it is not
+// set or holds anything else (a sign, blanks, a unit, too large a number).
+std::uint64_t RateFromEnvironment(const char* name, std::uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t every = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, every);
+    if (error != std::errc{} || parsedTo != end)
+        return usual;
+    return every;
+}
+
+// The rates for one run of the acquisition:
+//   ZURHOST_ABNORMAL_EVERY  one sample in so many reads outside its limits
+//   ZURHOST_WARNING_EVERY   one sample in so many carries a warning
+//   ZURHOST_PHOTO_EVERY     seconds from one photograph to the next
+CSimulationRates ReadSimulationRates() {
+    CSimulationRates rates;
+    rates.abnormalEvery = RateFromEnvironment("ZURHOST_ABNORMAL_EVERY", rates.abnormalEvery);
+    rates.warningEvery = RateFromEnvironment("ZURHOST_WARNING_EVERY", rates.warningEvery);
+    rates.photoEvery = RateFromEnvironment("ZURHOST_PHOTO_EVERY", rates.photoEvery);
+    return rates;
+}
+
+// The rates of the acquisition that this thread runs, set before its first
+// poll: simulators started with different settings do not disturb each other.
+thread_local CSimulationRates t_rates;
+
+// Whether number n is the one in `every` that leaves the given remainder.
+bool IsTurn(std::uint64_t n, std::uint64_t every, std::uint64_t remainder) {
+    return every != 0 && n % every == remainder;
+}
+
+// Some samples read outside their limits (state class 3), some carry a warning
+// that is still a normal state (class 1); one due for both is abnormal. Half
+// the rate as remainder exists for every rate and keeps the two mostly apart.
+std::int32_t SimulatedState(std::uint64_t n, const CSimulationRates& rates) {
+    if (IsTurn(n, rates.abnormalEvery, rates.abnormalEvery / 2))
         return 3001 + static_cast<std::int32_t>(n % 7);
-    if (n % 13 == 0)
+    if (IsTurn(n, rates.warningEvery, 0))
         return 1002;
     return 0;
 }
@@ -35,7 +83,13 @@
 
 bool CAcquisitionSimulator::Start() {
     try {
-        m_thread = std::thread([this] { Run(); });
+        // Read on the caller's thread; a later change of the environment does
+        // not reach a running acquisition.
+        const CSimulationRates rates = ReadSimulationRates();
+        m_thread = std::thread([this, rates] {
+            t_rates = rates;
+            Run();
+        });
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -99,7 +153,7 @@
             r.sensorId = sensor.sensorNo;
             r.time = now;
             r.value = DemoValue(sensor.kind, now.ToSeconds(), sensor.sensorNo);
-            r.state = SimulatedState(m_sampleCounter++);
+            r.state = SimulatedState(m_sampleCounter++, t_rates);
             r.ts = static_cast<std::int32_t>(tick % 100000);
             m_batch.samples.Add(&r);
         }
@@ -116,8 +170,10 @@
         m_samples += n;
         m_abnormal += abnormal;
     }
-    if (tick % kPhotoEverySeconds == 0 && !m_stations.empty()) {
-        const CDemoStation& station = m_stations[(tick / kPhotoEverySeconds) % m_stations.size()];
+    const std::uint64_t photoEvery = t_rates.photoEvery;
+    if (IsTurn(tick, photoEvery, 0) && !m_stations.empty()) {
+        // The stations take turns, whatever the interval.
+        const CDemoStation& station = m_stations[(tick / photoEvery) % m_stations.size()];
         PhotoRecord photo;
         photo.camId = station.id;
         photo.imgTime = now;
